For a design with a very large DayHeight, a ring's inner radius overflows 32-bit arithmetic before CellPolygon and TextAnchor work out their points. The cell corners and day-number anchors can then land on the wrong side of the wheel. They should follow the true radius; ordinary designs must keep their present points.

CellPolygon and TextAnchor both start from RingInnerRadius, which computes Radius minus ring times DayHeight in std::int32_t and returns an std::int32_t. Both functions store the result in a long double, but by then the multiplication has already been done in 32 bits. Polar goes on to round and add the centre, and Held clamps the coordinate, so the later steps are meant to cope with far-off points. They cannot repair a radius that is already wrong, and signed overflow is undefined behaviour in any case. For ring 7, the product leaves the 32-bit range once DayHeight reaches 306783379.

Take Radius 360, DayHeight 400000000 and ring 7. The true inner radius is 360 - 2800000000 = -2799999640. With the usual wraparound, the present code gets 1494967656 instead, so a corner at angle 0 is clamped far to the right of the centre when it belongs far to the left. With the product taken in long long, the radius is -2799999640 and the corner is clamped on the left. For Radius 360 and DayHeight 24, the inner radius of ring 7 is 192 either way, and the anchor radius of ring 1 is 336 + 12 = 348 either way.

Widening the return type of RingInnerRadius would be the most direct cure, but it is declared in the header, and the painter also uses it as a 32-bit value. I prefer a small local function beside Polar that does the same subtraction in long long and returns long double, the type Polar takes for rho. Every 32-bit Radius and DayHeight with rings 1 to 7 fits easily in long long, and the result is small enough for long double to hold exactly. DayHeight / 2 stays an integer division, so odd heights keep their present anchors.

The painter's own sum of RingInnerRadius and DayHeight stays in 32 bits, which is a separate matter. Whether loading a calendar file already limits DayHeight still has to be checked, but these functions accept any WheelGeometry and should not depend on that. A test should pin the sign of a ring 7 corner and anchor at DayHeight 400000000, and check that the points of the default design do not move.

@@ -67,6 +67,14 @@
     return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
 
+// The inner radius of a ring as RingInnerRadius gives it, but in 64 bits: with a huge DayHeight
+// the product leaves the 32-bit range, and a wrapped radius would put the point on the wrong
+// side of the centre before Held sees it.
+long double WideInnerRadius(const WheelGeometry& g, int ring) {
+    const long long depth = static_cast<long long>(ring) * g.DayHeight;
+    return static_cast<long double>(g.Radius - depth);
+}
+
 QPoint Polar(const WheelGeometry& g, long double rho, Trig t) {
     return {Held(g.CentreX + RoundEven(rho * t.cos)), Held(g.CentreY + RoundEven(rho * t.sin))};
 }
@@ -78,7 +86,7 @@
 }
 
 std::array<QPoint, 4> CellPolygon(const WheelGeometry& s, int spoke, int ring) {
-    const long double inner = RingInnerRadius(s, ring);
+    const long double inner = WideInnerRadius(s, ring);
     const long double outer = inner + s.DayHeight;
     const Trig a = BoundaryTrig(spoke);
     const Trig b = BoundaryTrig(spoke + 1);
@@ -86,7 +94,9 @@
 }
 
 QPoint TextAnchor(const WheelGeometry& s, int spoke, int ring) {
-    const long double rho = RingInnerRadius(s, ring) + s.DayHeight / 2;
+    // Half of an odd height is rounded towards zero, in whole pixels.
+    const int half = s.DayHeight / 2;
+    const long double rho = WideInnerRadius(s, ring) + half;
     return Polar(s, rho, MiddleTrig(spoke));
 }
 
